The display-text tests leave several rules unpinned. Nothing checks what a person without a name is called in titles, or the life dates on their own. No test has a birth next to a christening, or a christening next to a marriage, so the order of precedence could change unnoticed. Family names are checked with both partners or neither, and the short form with a single set of dates.

Please cover these cases, plus event descriptions without a place and with both a type and a place. Existing expectations must stay as strict, and the tests must stay independent of the language.

The life-date test already describes its rules well: a christening stands in for a missing birth, a first marriage for both, and a burial for a missing death. The weakness is in the rows. The birth row has only a birth, the christening row only a christening, and the marriage row neither of the two. The one row where a real event competes with its stand-in is death 1920 with burial 1921.

That means precedence at the start of life is not tested. Suppose `getnameanddates` looked at the christening first and fell back to the birth. The row with birth 1850 still gives `Weber, Anna (1850-)`, and the row with christening 1851 still gives `Weber, Anna (~1851-)`. All five present rows pass, although a person with both events would show the wrong year.

A row with all five columns filled settles this. With birth 1850, christening 1851, marriage 1875, death 1920 and burial 1921, the dates must read ` (1850-1920)`. Under the reversed order they would begin with `~1851`, and the row would fail. A second row with christening 1851 and marriage 1875 must give ` (~1851-)`, which pins the order between the two stand-ins.

I also want each stand-in with the other half empty. A marriage alone gives ` (oo 1875-)`, and a burial alone gives ` (-[†]1921)`. At present these two signs occur together in one row, so a fault that needs one side to be empty would not show there.

The same loop is the right place for `getlifedates`. Its header comment promises the dates exactly as `getnameanddates` appends them, leading blank included, or an empty text. I therefore let the table hold only the dates and compare twice: the dates alone, and `Weber, Anna` followed by the dates. For the first row the second comparison still expects `Weber, Anna (1850-)`, so the existing check keeps its full strength.

The alternative is to keep the whole strings and build the dates by cutting off the name. That hides the expected value behind string arithmetic, and the leading blank is easier to get wrong. A separate table for `getlifedates` would repeat every row and could drift from the first one. One column that feeds both checks states the relation directly.

The date phrase test needs the same treatment. It shows that the HTML forms escape `<b>1850</b> & "so"` and that `getnameanddates` keeps it raw. `getlifedates` returns plain text as well, so a caller that puts it into HTML has to escape it. If the function began to escape by itself, such a caller would escape twice. I pin the raw phrase for both plain functions with one shared string.

For persons without a name there are two situations worth separating. One is a `TIndividual` with no `TName` at all, and the other is a person who has a name record with both parts empty. `hasnoname` speaks of the primary name having neither part, so both must answer true, and `getnamefirstlastornoname` must return `NoNameText()` for both. I compare with `NoNameText()` rather than the English words, because the text follows the user's language. An assertion that it is not empty comes first, since otherwise two empty strings would agree.

The opposite boundary matters just as much. A surname alone or a given name alone is still a name, so `hasnoname` must be false and the known part must appear. I use `contains` there, because the declarations do not say how the blank between the parts is treated when one is missing. For Anna Weber I expect the exact text, and for a null person an empty one, as the header states.

A person without a name can still have dates, and those are what tells two such persons apart in a list. So I give the nameless person a birth in 1850 and expect ` (1850-)` from `getlifedates`, after checking that the result is empty before the event exists. The title text must remain the stand-in, because it carries no dates.

The short form gets its own small table. The only row near it has a marked name and a burial, so the plain death and the full date are open. `Karl Otto` Berg with 12 MAR 1850 and 3 MAY 1920 should read `Karl O. Berg (1850-1920)`: the first name stays whole without a mark, and only years remain. With no dates the parentheses should disappear. These values follow from the header's "years only", and the family test already reduces Tom to 1850. I leave out a christening here, because the short form writes its burial sign differently and may have its own rules for stand-ins.

In the family test, both partners are present or both are missing. A version that replaced both names as soon as one partner was absent would pass today. With only Paul Frey as husband the result must be `Frey, Paul & ` followed by text 8100, and with only Eva Lang as wife it must be that text followed by ` & Lang, Eva`. The two sides are separate cases, since each could be broken alone.

The short family text has dates only on the husband's side. I first check John and Mary, who carry no dates, and then give Lucy a birth in 1853 and a death in 1921. The expected end becomes `Lucy Miller (1853-1921)`, while Tom's half stays the same. The present check without Lucy's dates has to run before those events are created, so the order within the test matters.

Event descriptions show a place with an event name, and a type without a place. The two crossed combinations are missing: a birth without a place must end after the event's name, and a journey to Boston must keep the joining text 5049 between type and place. I expect the place part to be built the same way for a type as for an event name, which is probably one shared step. I use `getLNGEventName` and `getLNG` for those words, so the expectations hold in whichever language is current.

@@ -30,6 +30,42 @@
     EXPECT_EQ(getnameanddateshtml(&nameless), "");
 }
 
+TEST_F(IndividualTextsTest, PersonsWithoutName)
+{
+    // The words of the stand-in depend on the language, so they are looked up. An empty text would
+    // make the comparisons below worthless.
+    const QString standIn = NoNameText();
+    ASSERT_FALSE(standIn.isEmpty());
+    // A person without any name record and one whose name record is empty are treated alike.
+    TIndividual nameless;
+    TIndividual* blank = addPerson("", "", sexunknown);
+    for (const TIndividual* p : {&nameless, blank}) {
+        EXPECT_TRUE(hasnoname(p));
+        EXPECT_EQ(getnamefirstlastornoname(p), standIn);
+    }
+    // One part of the name is enough to count as a name, and that part is shown.
+    TIndividual* surnameOnly = addPerson("", "Weber", female);
+    EXPECT_FALSE(hasnoname(surnameOnly));
+    EXPECT_TRUE(getnamefirstlastornoname(surnameOnly).contains("Weber"));
+    TIndividual* givenOnly = addPerson("Anna", "", female);
+    EXPECT_FALSE(hasnoname(givenOnly));
+    EXPECT_TRUE(getnamefirstlastornoname(givenOnly).contains("Anna"));
+    EXPECT_EQ(getnamefirstlastornoname(addPerson("Anna", "Weber", female)), "Anna Weber");
+    // No person at all is a different case from a person without a name.
+    EXPECT_EQ(getnamefirstlastornoname(nullptr), "");
+}
+
+TEST_F(IndividualTextsTest, LifeDatesWithoutName)
+{
+    // The dates do not need a name: they are what tells two nameless persons apart.
+    TIndividual nameless;
+    EXPECT_EQ(getlifedates(&nameless), "");
+    addEvent(&nameless, evBIRT, "1850");
+    EXPECT_EQ(getlifedates(&nameless), " (1850-)");
+    // The text for titles carries no dates, with or without a birth.
+    EXPECT_EQ(getnamefirstlastornoname(&nameless), NoNameText());
+}
+
 TEST_F(IndividualTextsTest, LifeDatePart)
 {
     // A christening stands in for a missing birth with "~", and a first marriage with "oo" when
@@ -41,13 +77,19 @@
         const char* marr;
         const char* deat;
         const char* buri;
-        const char* shown;
+        const char* dates; // with the blank that separates them from the name
     } cases[] = {
-        {"1850", "", "", "", "", "Weber, Anna (1850-)"},
-        {"", "1851", "", "", "", "Weber, Anna (~1851-)"},
-        {"", "", "1875", "", "1920", "Weber, Anna (oo 1875-[†]1920)"},
-        {"", "", "", "1920", "1921", "Weber, Anna (-1920)"},
-        {"", "", "", "", "", "Weber, Anna"},
+        {"1850", "", "", "", "", " (1850-)"},
+        {"", "1851", "", "", "", " (~1851-)"},
+        {"", "", "1875", "", "1920", " (oo 1875-[†]1920)"},
+        {"", "", "", "1920", "1921", " (-1920)"},
+        // A stand-in is passed over as soon as something better is known.
+        {"1850", "1851", "1875", "1920", "1921", " (1850-1920)"},
+        {"", "1851", "1875", "", "", " (~1851-)"},
+        // Each stand-in also works with the other half empty.
+        {"", "", "1875", "", "", " (oo 1875-)"},
+        {"", "", "", "", "1921", " (-[†]1921)"},
+        {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         TIndividual* p = addPerson("Anna", "Weber", female);
@@ -65,7 +107,10 @@
             addEvent(p, evDEAT, c.deat);
         if (*c.buri)
             addEvent(p, evBURI, c.buri);
-        EXPECT_EQ(getnameanddates(p), c.shown);
+        // The dates alone are exactly what the longer form appends to the name.
+        const QString dates = QString::fromUtf8(c.dates);
+        EXPECT_EQ(getlifedates(p), dates);
+        EXPECT_EQ(getnameanddates(p), "Weber, Anna" + dates);
     }
 }
 
@@ -83,6 +128,31 @@
     EXPECT_EQ(getnameanddatesshort(p), "K. Otto Berg (1850-[]1920)");
 }
 
+TEST_F(IndividualTextsTest, ShortFormShowsYearsOnly)
+{
+    // Full dates are cut to their years. Without a mark the first given name stays whole, and
+    // without any date the parentheses go as in the long form.
+    struct Case {
+        const char* given;
+        const char* birth;
+        const char* deat;
+        const char* shown;
+    } cases[] = {
+        {"Karl Otto", "12 MAR 1850", "3 MAY 1920", "Karl O. Berg (1850-1920)"},
+        {"Karl _Otto_ Emil", "1850", "1920", "K. Otto E. Berg (1850-1920)"},
+        {"Karl", "1850", "", "Karl Berg (1850-)"},
+        {"Karl Otto", "", "", "Karl O. Berg"},
+    };
+    for (const Case& c : cases) {
+        TIndividual* p = addPerson(c.given, "Berg", male);
+        if (*c.birth)
+            addEvent(p, evBIRT, c.birth);
+        if (*c.deat)
+            addEvent(p, evDEAT, c.deat);
+        EXPECT_EQ(getnameanddatesshort(p), c.shown);
+    }
+}
+
 TEST_F(IndividualTextsTest, HtmlFormsEscapeDatePhrases)
 {
     TIndividual* p = addPerson("Karl", "Berg", male);
@@ -94,8 +164,10 @@
     EXPECT_TRUE(getnameanddateslastfirsthtml(p).contains(escaped));
     // The search includes the year because this form puts its own bold tag around the surname.
     EXPECT_FALSE(getnameanddateslastfirsthtml(p).contains(u"<b>1850"));
-    // The plain form keeps the text as it is.
-    EXPECT_TRUE(getnameanddates(p).contains(u"(<b>1850</b> & \"so\")"));
+    // The plain forms keep the text as it is, with the name and without it.
+    const QString entered = QStringLiteral("(<b>1850</b> & \"so\")");
+    EXPECT_TRUE(getnameanddates(p).contains(entered));
+    EXPECT_TRUE(getlifedates(p).contains(entered));
 }
 
 TEST_F(IndividualTextsTest, DatesAndPlaces)
@@ -167,7 +239,17 @@
     // stands alone.
     TFamily* empty = addFamily(nullptr, nullptr);
     EXPECT_EQ(FamilyNames(empty), getLNG(8100) + " & " + getLNG(8100));
+    // With one partner known, only the other side is replaced and the name keeps its side.
+    TFamily* noWife = addFamily(addPerson("Paul", "Frey", male), nullptr);
+    EXPECT_EQ(FamilyNames(noWife), "Frey, Paul & " + getLNG(8100));
+    TFamily* noHusband = addFamily(nullptr, addPerson("Eva", "Lang", female));
+    EXPECT_EQ(FamilyNames(noHusband), getLNG(8100) + " & Lang, Eva");
+    // Each partner shows dates only when that partner has some.
+    EXPECT_EQ(FamilyNamesAndDatesShort(s.parents), "John Smith  &  Mary Brown");
     EXPECT_EQ(FamilyNamesAndDatesShort(s.tomAndLucy), "Tom Smith (1850-)  &  Lucy Miller");
+    addEvent(s.lucy, evBIRT, "1853");
+    addEvent(s.lucy, evDEAT, "1921");
+    EXPECT_EQ(FamilyNamesAndDatesShort(s.tomAndLucy), "Tom Smith (1850-)  &  Lucy Miller (1853-1921)");
 }
 
 TEST_F(IndividualTextsTest, EventDescriptions)
@@ -195,5 +277,17 @@
     EXPECT_EQ(GetDescription(even), "1860: Journey");
 }
 
+TEST_F(IndividualTextsTest, EventDescriptionPlacePart)
+{
+    TIndividual* p = addPerson("Anne", "Smith", female);
+    // Without a place the text ends after the event's name, with no joining word left over.
+    TEvent* birth = addEvent(p, evBIRT, "1852");
+    EXPECT_EQ(GetDescription(birth), "1852: " + getLNGEventName(evBIRT));
+    // An entered type is followed by the place in the same way as an event's name.
+    TEvent* journey = addEvent(p, evEVEN, "1860", "Boston");
+    journey->eventtype = "Journey";
+    EXPECT_EQ(GetDescription(journey), "1860: Journey " + getLNG(5049) + " Boston");
+}
+
 } // namespace
 } // namespace tuvo::test
